Several button dialog checks compare the program only with itself. A definition is read, written and read again, so a size tag ignored on the first read goes unnoticed. Binary text only has to decode to what was encoded, and the panel only has to apply back what it showed. The tests should also pin the stored words for icon type, icon size, system icon and system icon size, and the base64 form. They should confirm that damaged definitions and wrong script values are refused, and that edited panel fields reach the element. Saved dialogs depend on this.

I start from what `ReadWriteReadAgainAndDefaults` proves. It reads a definition, writes it with `xmlOf`, reads that text into a second element and expects the same text again. This catches a tag that is written but not read back. It does not catch a tag that the first read ignores, because both texts then hold the same default and still match.

The second case of `ButtonTags` shows this well. It sets `icon_system_size` to `extra_large` and `icon_size` to `full`, but the explicit expectations cover only the printed form, the icon type, the system icon type and `isCheckable`. Suppose `parseXml` stopped reading `icon_system_size`. The first text would say `default`, the second would say `default`, and this case would pass. With the size words as expected values, the same fault compares `default` with `extra_large` and fails.

So `ButtonTagCase` needs two more words, one for each size attribute. I prefer that to searching the written XML for substrings, because the test already reads its two icon words through `__getattr__`, and the sizes are attributes of the same kind. For the cases without size tags I expect `icon` and `default`, which are the initial values of these settings in `ButtonWidget`.

One more parameter case is worthwhile. The only abort case has no tags, so it shows the abort defaults and nothing about an abort button that departs from them. A definition with `none`, `arrow_up`, `large`, `full` and an explicit `push` differs from the defaults in each of the four icon settings. It therefore shows that the abort button's own defaults do not win over tags that are present.

The parameter cases still touch only some of the words. Saved dialogs contain these words literally, so a renamed word or two swapped words would break existing definitions, while any round trip would stay consistent. The word tables are public on `ButtonWidget`, and each setting has a typed getter, so one helper can serve all four settings. It takes the literal word list, the table and the getter.

The literal list matters most in that helper. Walking the table alone would again compare the program with itself, because a misspelt word would be written and read misspelt. `getValues()` returns a `std::map` keyed by the enum value, so its order is the order of the enumerators. Comparing the collected words with a literal list therefore pins both the spelling and the pairing. If the words for `Large` and `ExtraLarge` were swapped, the collected list would be `default`, `extra_large`, `large`, and the comparison would fail.

Each word also goes in by both routes, as a tag and as a script attribute. The two routes probably share the table but not all of their code, so a fault in one need not appear in the other. For the word that is already the default, the check on the resulting value is weak, since ignoring the input gives the same answer. The other words of the same table make up for that.

Next come the definitions that must not be accepted. The XML tools describe `ParseException` as the fault of a malformed definition, so that is the type I expect for an unknown word in any of the four settings and for a repeated `text` tag. I do not compare the message or the line, because how the button builds them still has to be checked and the type is what matters here.

The icon tag has two distinct ways to be wrong. `YQ=` is not valid base64, because its last group has three characters. `YWJj` is valid base64, but it decodes to the three bytes `abc`, which hold no image. The program describes a present icon tag that holds no image as a fault of the definition. Both examples set the icon type to `file`, so the picture is certainly relevant to the button being read.

For script values the important property is that a refusal leaves the button unchanged. I give the widget settings that differ from the push button's defaults, including a picture, and take its XML once. After each wrong value the XML must equal that text. If the widget held only defaults, a refusal that reset a field to its default would go unnoticed. An integer for the text, an integer for the icon and an unknown word for each icon setting cover the kinds of value this button takes.

I use `EXPECT_ANY_THROW` there instead of naming a type. The shared helpers promise that a wrong kind of value is refused before the element changes, but which class carries the script error still has to be checked. I also leave out an unknown word for `type`, since its handling is probably separate from the four word tables and I do not want to assume it.

The binary text has the same weakness. A different alphabet or line length would satisfy a test that only decodes what it encoded, yet it would make older saved pictures unreadable or change the text of every saved file. The class promises padded standard base64 in lines of 76 characters. So `a` must give `YQ==`, `ab` must give `YWI=` and `abc` must give `YWJj`, and decoding those literals must give the bytes back. For the line length I take 100 bytes. They make 136 characters, so two lines are expected, the first with 76 characters, and joined together they must equal `toBase64()`. I trim the short texts and skip empty parts, because a final line break is not part of the promise.

The panel check in `NewElementsAndThePanelsFields` applies directly after `setup` and expects the XML to stay the same. An `apply` that did nothing at all would pass it. To close that, I change three properties by key between `setup` and `apply`: the text from `Go` to `Again`, the type to `toggle` and the icon type to `system`. The element must then answer with those words and its button must be checkable. I leave the system icon and the sizes alone, because the panel may enable or disable those fields depending on the icon type.

Finally, the comment at the top of the file claims that any lost tag shows in the `xmlOf` comparison. That is not true of a tag lost on the first read, and it is the assumption behind this gap, so it should state the limit and say that literal values are compared as well. The existing checks all stay, because the round trips still catch faults in writing that literal words alone would miss.

@@ -2,8 +2,10 @@
  * Tests button dialog elements created through the shared registry. Covered are the text encoding
  * for binary icon data, reading and re-reading the XML of push and abort buttons, icon storage and
  * sizing, copying, script attributes and their documentation, the configuration check, clicks, and
- * the abort button's tie to the main window's running state. Most checks write an element with
- * xmlOf and compare the text, so any tag that is lost or changed shows. picture() and iconTag()
+ * the abort button's tie to the main window's running state. Many checks write an element with
+ * xmlOf and compare the text. Such a comparison cannot show a tag that was already lost on the
+ * first read, so the stored words and the text of binary data are compared with literal values
+ * too, and damaged definitions and wrong script values must be refused. picture() and iconTag()
  * produce a known image and the tag that carries it, so an icon read back can be compared with the
  * original.
  */
@@ -72,16 +74,35 @@
     EXPECT_FALSE(Vel::Parse::Binary::decode(QString::fromUtf8(damaged))) << damaged;
 }
 
+// Saved definitions hold this text, so its form is fixed and not only its round trip.
+TEST(BinaryText, IsPaddedBase64InLinesOf76Characters)
+{
+  const std::pair<const char*, const char*> known[] = {{"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}};
+  for (const auto& [bytes, text] : known) {
+    EXPECT_EQ(Vel::Parse::Binary::encode(QByteArray(bytes)).trimmed(), QString::fromLatin1(text));
+    EXPECT_EQ(Vel::Parse::Binary::decode(QString::fromLatin1(text)), QByteArray(bytes));
+  }
+  // 100 bytes make 136 characters: one full line and a shorter one.
+  const QByteArray longer(100, 'x');
+  const QStringList lines = Vel::Parse::Binary::encode(longer).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0].size(), 76);
+  EXPECT_EQ(lines.join(QString()), QString::fromLatin1(longer.toBase64()));
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct ButtonTagCase
 {
   const char* type;
   const char* tags;
-  // printed is the expected __repr__; iconType and systemType are the expected attribute words.
+  // printed is the expected __repr__; iconType, systemType, iconSize and systemSize are the
+  // expected attribute words.
   const char* printed;
   const char* iconType;
   const char* systemType;
+  const char* iconSize;
+  const char* systemSize;
   bool checkable;
 };
 
@@ -97,6 +118,8 @@
   EXPECT_EQ(widget->__repr__(), QString::fromUtf8(c.printed));
   EXPECT_EQ(widget->__getattr__(ButtonWidget::TAG_ICON_TYPE).toString(), QString::fromLatin1(c.iconType));
   EXPECT_EQ(widget->__getattr__(ButtonWidget::TAG_ICON_SYSTEM_TYPE).toString(), QString::fromLatin1(c.systemType));
+  EXPECT_EQ(widget->__getattr__(ButtonWidget::TAG_ICON_SIZE).toString(), QString::fromLatin1(c.iconSize));
+  EXPECT_EQ(widget->__getattr__(ButtonWidget::TAG_ICON_SYSTEM_SIZE).toString(), QString::fromLatin1(c.systemSize));
   EXPECT_EQ(widget->button()->isCheckable(), c.checkable);
 
   const QString written = xmlOf(widget.get());
@@ -114,15 +137,22 @@
     Types, ButtonTags,
     ::testing::Values(
         ButtonTagCase{"button::pushbutton", "<text>Go</text>", "zut.dialog.ButtonWidget (name='b', text='Go', toggleable=false)",
-                      "none", "ok", false},
+                      "none", "ok", "icon", "default", false},
         ButtonTagCase{"button::pushbutton",
                       "<text>it's %1</text><type>toggle</type><icon_type>system</icon_type>"
                       "<icon_system_type>arrow_left</icon_system_type><icon_system_size>extra_large</icon_system_size>"
                       "<icon_size>full</icon_size><icon_file_name>/tmp/x.png</icon_file_name>",
                       "zut.dialog.ButtonWidget (name='b', text='it\\'s %1', toggleable=true)", "system", "arrow_left",
-                      true},
+                      "full", "extra_large", true},
         ButtonTagCase{"button::abort", "", "zut.dialog.ButtonWidget (name='b', text='', toggleable=false)", "system",
-                      "cancel", false}));
+                      "cancel", "icon", "default", false},
+        // Tags that are given win over the abort button's own defaults.
+        ButtonTagCase{"button::abort",
+                      "<text>Stop</text><type>push</type><icon_type>none</icon_type>"
+                      "<icon_system_type>arrow_up</icon_system_type><icon_system_size>large</icon_system_size>"
+                      "<icon_size>full</icon_size>",
+                      "zut.dialog.ButtonWidget (name='b', text='Stop', toggleable=false)", "none", "arrow_up",
+                      "full", "large", false}));
 
 TEST(ButtonWidgets, AMissingTagIsTheTypesDefaultNotTheEarlierValue)
 {
@@ -138,6 +168,51 @@
   widget->parseXml(document.documentElement());
   // Equal output to a fresh abort button means every missing tag reset to the abort default.
   EXPECT_EQ(xmlOf(widget.get()), xmlOf(fresh.get()));
+}
+
+// words lists the expected words in the order of the enum values. Each word is given once as a tag
+// and once as a script attribute, and both must yield the enum value the table pairs with it.
+template <typename T>
+void expectWords(const QString& tag, const Xml::Enumeration<T>& table, const QStringList& words,
+                 T (ButtonWidget::*getter)() const)
+{
+  QStringList tableWords;
+  for (const auto& [value, word] : table.getValues()) {
+    tableWords << word;
+    auto fromTag = button("button::pushbutton", QStringLiteral("<%1>%2</%1>").arg(tag, word));
+    EXPECT_EQ((fromTag.get()->*getter)(), value) << qPrintable(word);
+    EXPECT_EQ(fromTag->__getattr__(tag).toString(), word);
+    auto fromScript = button("button::pushbutton");
+    fromScript->__setattr__(tag, word);
+    EXPECT_EQ((fromScript.get()->*getter)(), value) << qPrintable(word);
+    EXPECT_EQ(fromScript->__getattr__(tag).toString(), word);
+  }
+  EXPECT_EQ(tableWords, words);
+}
+
+// Saved definitions and scripts hold these words, so they are spelled out here.
+TEST(ButtonWidgets, EachIconWordNamesItsOwnValue)
+{
+  expectWords(ButtonWidget::TAG_ICON_TYPE, ButtonWidget::iconTypes(), QStringList{"none", "system", "file"},
+              &ButtonWidget::getIconType);
+  expectWords(ButtonWidget::TAG_ICON_SIZE, ButtonWidget::iconSizes(), QStringList{"icon", "full"},
+              &ButtonWidget::getIconSize);
+  expectWords(ButtonWidget::TAG_ICON_SYSTEM_TYPE, ButtonWidget::iconSystemTypes(),
+              QStringList{"ok", "cancel", "arrow_up", "arrow_down", "arrow_left", "arrow_right"},
+              &ButtonWidget::getIconSystemType);
+  expectWords(ButtonWidget::TAG_ICON_SYSTEM_SIZE, ButtonWidget::iconSystemSizes(),
+              QStringList{"default", "large", "extra_large"}, &ButtonWidget::getIconSystemSize);
+}
+
+TEST(ButtonWidgets, ADamagedDefinitionIsRefused)
+{
+  // Unknown words, a repeated tag, an icon that is not base64, and one whose bytes are no image.
+  for (const char* tags :
+       {"<icon_type>picture</icon_type>", "<icon_size>huge</icon_size>",
+        "<icon_system_type>arrow</icon_system_type>", "<icon_system_size>small</icon_system_size>",
+        "<text>Go</text><text>Stop</text>", "<icon_type>file</icon_type><icon><![CDATA[YQ=]]></icon>",
+        "<icon_type>file</icon_type><icon><![CDATA[YWJj]]></icon>"})
+    EXPECT_THROW(button("button::pushbutton", QString::fromLatin1(tags)), Xml::ParseException) << tags;
 }
 
 TEST(ButtonWidgets, AnIconSurvivesTheDefinitionAndIsNeverClipped)
@@ -240,6 +315,28 @@
     EXPECT_TRUE(doc.contains(QString::fromLatin1(row))) << row << "\n" << qPrintable(doc);
   // text is documented before icon_system_size, so rows keep the attributes' order.
   EXPECT_LT(doc.indexOf(QStringLiteral("\ntext ")), doc.indexOf(QStringLiteral("\nicon_system_size ")));
+}
+
+TEST(ButtonWidgets, ARefusedScriptValueLeavesTheButtonAsItWas)
+{
+  // The icon settings differ from the push defaults, so a refusal that reset one would show.
+  auto widget = button("button::pushbutton",
+                       QStringLiteral("<text>Go</text><icon_type>file</icon_type><icon_size>full</icon_size>"
+                                      "<icon_system_type>cancel</icon_system_type>"
+                                      "<icon_system_size>large</icon_system_size>%1")
+                           .arg(iconTag(picture(8, 8))));
+  const QString before = xmlOf(widget.get());
+  const std::pair<QString, QVariant> refused[] = {
+      {ButtonWidget::TAG_TEXT, 5},
+      {ButtonWidget::TAG_ICON, 5},
+      {ButtonWidget::TAG_ICON_TYPE, QStringLiteral("picture")},
+      {ButtonWidget::TAG_ICON_SIZE, QStringLiteral("huge")},
+      {ButtonWidget::TAG_ICON_SYSTEM_TYPE, QStringLiteral("arrow")},
+      {ButtonWidget::TAG_ICON_SYSTEM_SIZE, QStringLiteral("small")}};
+  for (const auto& [name, value] : refused) {
+    EXPECT_ANY_THROW(widget->__setattr__(name, value)) << qPrintable(name);
+    EXPECT_EQ(xmlOf(widget.get()), before) << qPrintable(name);
+  }
 }
 
 TEST(ButtonWidgets, ConfigurationCheckWantsTextOrIcon)
@@ -321,4 +418,27 @@
   }
 }
 
+TEST(ButtonConfiguration, EditedFieldsReachTheElement)
+{
+  auto widget = button("button::pushbutton", QStringLiteral("<text>Go</text>"));
+  const DialogWidgetCreator* creator =
+      TestElement::registryWithTestElement()->getWidgetCreator(widget->getCreatorId());
+  std::unique_ptr<ElementConfiguration> panel(creator->createConfiguration(nullptr));
+  panel->setup(widget.get());
+  // Each new value differs from what setup has just shown.
+  const std::map<QString, QString> edited = {{ButtonWidget::TAG_TEXT, QStringLiteral("Again")},
+                                             {ButtonWidget::TAG_TYPE, QStringLiteral("toggle")},
+                                             {ButtonWidget::TAG_ICON_TYPE, QStringLiteral("system")}};
+  for (Property* property : panel->getProperties()) {
+    const auto pos = edited.find(property->getKey());
+    if (pos != edited.end())
+      property->setValue(pos->second);
+  }
+  panel->apply(widget.get());
+  EXPECT_TRUE(panel->getApplyErrors().isEmpty()) << qPrintable(panel->getApplyErrors().join("\n"));
+  for (const auto& [name, value] : edited)
+    EXPECT_EQ(widget->__getattr__(name).toString(), value) << qPrintable(name);
+  EXPECT_TRUE(widget->button()->isCheckable());
+}
+
 }  // namespace
